A shake with strength on only two axes, such as a rect shaken in x and y, still picks its directions in all three dimensions. The part along the zero axis is then thrown away, so some swings come out tiny or vanish, and the shake looks weak or uneven by chance. A shake on exactly two axes should keep its directions in the plane of those axes, so that chance no longer shortens its swings. Such shakes will look somewhat stronger on average, which is intended. Shakes on three axes or on one axis should give the same offsets as today.

A shake starts with a unit direction from RandomUnit, and each later move takes the opposite direction and turns it by an angle. RandomUnit draws three normal samples, so the direction is spread evenly over the sphere. Turn takes the cross product of the direction with another RandomUnit result as its axis, so the turn can go anywhere in space. Neither function knows which axes the shake is allowed to move on.

The strength enters only in Scaled, which multiplies each component of the unit direction by the strength on that axis. For a strength of (1, 1, 0) the z component is multiplied by zero and disappears. What remains is the projection of a unit vector onto the xy plane, and its length can be anything from 0 to 1. On average it is about 0.79 for an even spread over the sphere, so a flat shake is both weaker than its strength suggests and uneven from swing to swing. This matters because two-axis shakes are an ordinary use: the declaration of Shake itself mentions a rect's anchored position as x, y.

An example shows the size of the effect. Suppose the first three samples are 0.2, 0 and 1.99, so the normalized direction is about (0.1, 0, 0.995). With strength (1, 1, 0) and 10 moves, the fade gives 0.9 at the first offset, so today that offset is about (0.09, 0, 0), which is a tenth of the intended swing. If randomness is 0, the turns do nothing and every later direction is plus or minus the same vector, so the whole shake is almost invisible. If I drop the z sample before normalizing, the direction becomes (1, 0, 0) and the first offset is (0.9, 0, 0).

The turn has to change as well, because a flat first direction does not stay flat under the present Turn. Take -dir as (-1, 0, 0), an angle of 90 degrees and a random vector of (0, 0, 1). The cross product is (0, 1, 0), and the turned direction points along z, so Scaled reduces the offset to zero for strength (1, 1, 0). If the turn goes about the z axis instead, the result is (0, -1, 0), and with the second fade factor of 0.8 the offset is (0, -0.8, 0). The axis with zero strength is exactly the normal of the plane I want to stay in, so it is the natural axis for the turn.

I therefore want one value that describes the plane: the unit vector along the single axis that has no strength, or zero if the strength does not leave exactly one axis still. A small helper can build a vector with a 1 on each zero axis and keep it only if its squared magnitude is exactly 1. Those components are only 0 or 1, so the comparison is exact. RandomUnit and Turn both take this vector, and a zero vector means that they work in space as before.

I considered normalizing again after the strength is applied, but that is worse. A direction that points almost along the dropped axis would be stretched from a tiny remainder, and with unequal strengths such as (1, 0.5, 0) it would also destroy the ratio between the axes. Choosing the direction in the plane first leaves Scaled with its simple job, and the offset still stays within the strength on each axis because no component of a unit vector exceeds 1. For unequal strengths the swing length still varies with the direction, between the two strengths times the factor, which is what the caller asks for.

Shakes on a single axis are deliberately left alone. On a line there is no plane to turn in, and the turns out of the axis are what make one swing differ in size from the next. If I confined the direction to the line, randomness up to 90 degrees would have nothing to act on, and every swing would simply alternate at the full factor. For a strength of (0, 1, 0) the helper sees two zero axes, the squared magnitude is 2, and it returns zero. A strength of zero on all axes gives 3 and is treated the same way, and a strength on all three axes gives 0.

The fallback in RandomUnit needs care. After eight samples that are too short it returns Right, which is the wrong answer if x is the still axis, because the direction would then be entirely on the axis that does not move. In that case Up lies in the plane and can be returned instead. The length check must also run on the flattened sample, since a long sample that points along the still axis can leave almost nothing in the plane.

The sign of the angle gains a meaning in the flat case. With a random axis, a positive and a negative angle are equally likely to end up on any side. With a fixed axis, the sign decides the side, so the alternating sign of Harmonic really turns the shake one way and then the other. For Full the range is symmetric around zero, so neither side is favoured.

The use of the generator changes for flat shakes only. RandomUnit still takes three samples per attempt, but a flat Turn no longer draws a random vector. Shakes take their generator from TweenManager::Random, so with a fixed seed a flat shake gives other offsets than today, and so do the shakes that follow it. Three-axis and one-axis shakes make the same draws in the same order. TransformTweens passes its settings on to Shake, so its flat shakes gain from this without any change there. I should still check whether a test compares exact numbers for a seeded flat shake.

A test should pin the two-axis case with Full randomness, fadeOut off and strength (1, 1, 0): each offset between the zero ends has length 1 within a small tolerance, and its z is zero. The same check with the zero moved to x and then to y covers the other planes. A seeded three-axis shake and a seeded one-axis shake should keep their present offsets, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Builds shakes and punches as lists of offsets around a rest value, which an OffsetTweenCore
  * plays through the caller's getter and setter. Shake and Punch wrap their settings in a frame
  * function and register the core, while ShakeOffsets and PunchOffsets do the arithmetic. Both
- * lists begin and end with zero, so the motion leaves the rest value and comes back to it.
+ * lists begin and end with zero, so the motion leaves the rest value and comes back to it. A shake
+ * with strength on exactly two axes is flat: its directions are drawn and turned in their plane.
  */
 #include "platform/tween/ShakeTweens.h"
 
@@ -17,21 +18,42 @@
 namespace Tween {
 namespace {
 
-// Three normal samples give a direction spread evenly over the sphere. A sample too short to
-// normalize well is drawn again, up to eight times, before a fixed direction is used.
-Engine::Vector3 RandomUnit(std::mt19937& random) {
+/// The unit vector along the axis without strength when there is exactly one, which makes the shake
+/// flat; zero for any other strength.
+Engine::Vector3 StillAxis(Engine::Vector3 strength) {
+    const Engine::Vector3 still{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                                strength.z == 0.0f ? 1.0f : 0.0f};
+    // The squared length counts the axes without strength.
+    return still.SqrMagnitude() == 1.0f ? still : Engine::Vector3::Zero();
+}
+
+/// `v` without its part along `still`; unchanged when `still` is zero.
+Engine::Vector3 Flattened(Engine::Vector3 v, Engine::Vector3 still) {
+    return Engine::Vector3{still.x != 0.0f ? 0.0f : v.x, still.y != 0.0f ? 0.0f : v.y,
+                           still.z != 0.0f ? 0.0f : v.z};
+}
+
+// Three normal samples give a direction spread evenly over the sphere, or round the circle square
+// to `still` when that is not zero. A sample too short to normalize well is drawn again, up to
+// eight times, before a fixed direction is used.
+Engine::Vector3 RandomUnit(Engine::Vector3 still, std::mt19937& random) {
     std::normal_distribution<float> n(0.0f, 1.0f);
     for (int i = 0; i < 8; ++i) {
-        Engine::Vector3 v{n(random), n(random), n(random)};
+        const Engine::Vector3 sample{n(random), n(random), n(random)};
+        const Engine::Vector3 v = Flattened(sample, still);
         if (v.SqrMagnitude() > 1e-6f)
             return v.Normalized();
     }
-    return Engine::Vector3::Right();
+    // Right is no use to a shake that stands still in x.
+    return still.x != 0.0f ? Engine::Vector3::Up() : Engine::Vector3::Right();
 }
 
-/// `v` turned by `degrees` about a random axis square to it.
-Engine::Vector3 Turn(Engine::Vector3 v, float degrees, std::mt19937& random) {
-    Engine::Vector3 axis = Engine::Vector3::Cross(v, RandomUnit(random));
+/// `v` turned by `degrees` about `still`, which keeps a flat direction in its plane, or about a
+/// random axis square to `v` when `still` is zero.
+Engine::Vector3 Turn(Engine::Vector3 v, float degrees, Engine::Vector3 still, std::mt19937& random) {
+    Engine::Vector3 axis = still;
+    if (axis.SqrMagnitude() == 0.0f)
+        axis = Engine::Vector3::Cross(v, RandomUnit(still, random));
     // The cross product almost vanishes when the random vector lies along `v`, so up is tried
     // next; if `v` is itself vertical, forward is square to it.
     if (axis.SqrMagnitude() < 1e-6f)
@@ -41,7 +63,8 @@
     return (Engine::Quaternion::AngleAxis(degrees, axis) * v).Normalized();
 }
 
-/// Each axis of the unit direction scaled by its strength, so a zero axis never moves.
+/// Each axis of the unit direction scaled by its strength, so a zero axis never moves. A flat
+/// direction has no part along its zero axis and loses no length there.
 Engine::Vector3 Scaled(Engine::Vector3 unit, Engine::Vector3 strength, float factor) {
     return Engine::Vector3{unit.x * strength.x, unit.y * strength.y, unit.z * strength.z} * factor;
 }
@@ -56,7 +79,10 @@
     std::uniform_real_distribution<float> spread(-randomness, randomness);
     std::uniform_real_distribution<float> harmonic(0.25f, 0.5f);
     std::vector<Engine::Vector3> offsets(static_cast<std::size_t>(moves) + 1, Engine::Vector3::Zero());
-    Engine::Vector3 dir = RandomUnit(random);
+    // A shake on one axis is not held to its line: the turns out of it are what make its swings
+    // differ in size.
+    const Engine::Vector3 still = StillAxis(s.strength);
+    Engine::Vector3 dir = RandomUnit(still, random);
     for (int i = 1; i < moves; ++i) {
         if (i > 1) {
             // With a randomness of 90, Full draws from -90 to 90 degrees, and Harmonic from 22.5
@@ -64,7 +90,8 @@
             const float angle = s.mode == ShakeRandomnessMode::Full
                                     ? spread(random)
                                     : (i % 2 == 0 ? 1.0f : -1.0f) * randomness * harmonic(random);
-            dir = Turn(-dir, angle, random);
+            // In a flat shake the axis is fixed, so the sign of the angle picks the side.
+            dir = Turn(-dir, angle, still, random);
         }
         // With 10 moves the fade runs from 0.9 at the first offset to 0.1 at the ninth.
         float factor = s.fadeOut ? static_cast<float>(moves - i) / static_cast<float>(moves) : 1.0f;
